The mandatory-fill rules 509 to 511 are hard to follow and risky to change. One loop looks for both the missing-personnel error and the missing-account warning in the FUNDEF spreadsheets, and the error wins only because it overwrites a warning already stored in the critique. The choice of spreadsheets and the search for an empty account are also written out twice, once for FUNDEF and once for own resources. Restructure this so that the precedence of error over warning is explicit and each search is stated once. Findings, messages, related cells and their order must stay as they are.

PreenchimentoObrigatorio decides three things in sequence, but its present shape hides the sequence. A FUNDEF spreadsheet without personnel is an error. Failing that, a FUNDEF spreadsheet with an empty material, services or equipment account is a warning. Failing that too, an own-resources spreadsheet with an empty account is a warning. I want the body to read in that order, because whoever adjusts one of these checks next has to know which finding wins over which.

The first two decisions currently share one loop over ix.pastasDespesaGrupo3(). For each spreadsheet the loop tests personnel first, then looks through three other accounts, and calls c->aviso at the first gap. It then has to keep going, because a later spreadsheet may still lack personnel. The test c->status() != stOK, followed by continue, is what keeps the first warning in place while the loop carries on looking for the error.

This means that the critique serves as scratch storage. A warning can be written into it and then replaced by c->pendencia when a later spreadsheet has zero in ContaPessoal. The result is correct, but only because reporting a second time overwrites the status, the message and the related data. A comment has to explain that, which tells me that the structure does not say it by itself.

The second weakness is repetition. Both loops walk the same positions, stop with the same emFaixa test, apply the same EnsinoFundamental condition and differ only in the sign of the Fundef test. Both then contain the same inner loop, which converts each account code with QString::fromLatin1, asks SomaItem whether it is zero and builds the same kind of warning. They differ only in the list of accounts and in whether they leave with break or with return.

I give the choice of spreadsheets its own function, PlanilhasCobertas, which returns the positions in tree order for either FUNDEF or own resources. The Ceará exception belongs there, since codigoUF() == 23 only decides how far the walk goes. The test for stopping becomes p >= fim, the exact negation of the present p < fim. If fim is 40, position 39 is still examined and position 40 ends the walk, both today and afterwards.

The search for a gap becomes AvisaPrimeiraLacuna. It takes the positions and the account codes, warns about the first empty account in the first spreadsheet that has one, and returns whether it warned. The returned bool replaces the status test between the two passes. The account codes stay as braced lists at the call, passed as a std::initializer_list, so each list can still be read beside the check that uses it and needs no named constant.

With those two pieces, the personnel check is a short loop of its own over all the FUNDEF positions, and it runs before anything can warn. An error therefore returns from a critique that is still untouched, and overwriting no longer plays any part. The warning search over the same positions follows, and the own-resources search runs only if the first one returns false.

Take two FUNDEF spreadsheets in class DE. The first has personnel of 1000 and nothing in 33390300000, and the second has no personnel. Today the first spreadsheet stores a warning for 33390300000, and the second replaces it with the error pointing at ContaPessoal. With the new structure the first spreadsheet passes the personnel loop and the second raises the same error, so no warning is ever made. The final critique has the same status, text and related cell.

Now take one FUNDEF spreadsheet with personnel, material and services filled but 34400000000 at zero, and one own-resources spreadsheet with 33190110000 at zero. Today the first loop warns about 34400000000, and the status test then returns before the own-resources loop. In the new form AvisaPrimeiraLacuna returns true for the FUNDEF positions, so the own-resources call is not made. If 34400000000 were filled, both forms would warn about 33190110000 in the own-resources spreadsheet.

I considered keeping one loop and remembering the first gap in a local variable until the end. That would stop the overwriting, but it would still mix two questions in one pass and leave the own-resources loop as a near copy. I also considered a single function that handles personnel as just another account. That does not fit, because personnel yields pendencia with the MensagemObrigatoria text, while the other accounts yield aviso with the MensagemNaoPreenchida text.

The cost is small. The FUNDEF positions are visited twice when every one of them has personnel, and each list of positions is a small vector. The index already holds the positions of the expense folders, so the walk that selects spreadsheets stays as cheap as it is now. The own-resources list is built only when the FUNDEF search finds no gap, because its PlanilhasCobertas call sits inside the branch that needs it.

Empty lists need no special handling. A municipality with no FUNDEF spreadsheet in range gets an empty vector, so the personnel loop does nothing, the first gap search returns false and the own-resources search runs. This matches the present behaviour, where the first loop skips every position and leaves the status at stOK. When neither kind of spreadsheet exists, the critique stays stOK.

One thing does shift, namely the order in which cells are read. Personnel is now read in all the FUNDEF spreadsheets before any other account is read. That would matter only if reading a cell could fail, since a malformed amount in one spreadsheet might then come after the error from another. Cell texts are probably valid by the time the verification runs, and the context documents a missing item or column as reading 0, so I accept this.

The opening comment should also state the precedence, since it describes the error and the warnings without saying which comes first. A test should pin the two-spreadsheet case where the gap precedes the missing personnel, because that is where the old structure relied on overwriting. It should also cover a FUNDEF gap that hides an own-resources gap, an own-resources spreadsheet lacking only 33190110000, and an institution's spreadsheet that counts with state code 23 and is ignored with any other. Each case should compare the status, the message and the related cell.

@@ -2,8 +2,9 @@
 //
 // Mandatory fill (509 to 511): a municipality with pupils in the Ensino Fundamental must
 // declare personnel in its FUNDEF spreadsheets (an error) and should declare material, services
-// and equipment there and in its own-resources spreadsheets (a warning). These three rules make
-// no critique at all where they do not apply.
+// and equipment there and in its own-resources spreadsheets (a warning). The error comes before
+// any warning, and a FUNDEF gap before an own-resources one. These three rules make no critique
+// at all where they do not apply.
 // Other personnel (519 to 521): the catch-all personnel account of a FUNDEF spreadsheet must not
 // hold more than 90 % of the personnel expense.
 
@@ -16,6 +17,8 @@
 #include "verification/ValoresRegras.h"
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace tavro {
 
@@ -36,6 +39,26 @@
     // Class F marks a FUNDEF spreadsheet; any other class is treated as an own-resources
     // spreadsheet.
     return pasta->classe() == QLatin1String("F");
+}
+
+// The Ensino Fundamental spreadsheets that rules 509 to 511 look at, in tree order: the FUNDEF
+// ones or the own-resources ones.
+std::vector<int> PlanilhasCobertas(const ContextoCriticas& ctx, bool fundef) {
+    const IndiceArvore& ix = ctx.indice();
+    // Ceará declares its institutions' spreadsheets too; elsewhere only the direct
+    // administration's count.
+    const int fim = ctx.codigoUF() == 23 ? ix.quantidade() : ix.fimParteDireta();
+    std::vector<int> planilhas;
+    for (int p : ix.pastasDespesaGrupo3()) {
+        // Positions ascend, so nothing after the first position past the range counts.
+        if (p >= fim) {
+            break;
+        }
+        if (EnsinoFundamental(ix, p) && Fundef(ix.pasta(p)) == fundef) {
+            planilhas.push_back(p);
+        }
+    }
+    return planilhas;
 }
 
 QString MensagemNaoPreenchida(const TPasta* pasta, const QString& instituicao,
@@ -62,6 +85,24 @@
            FormataCodigoConta(ContaPessoal) + QStringLiteral(" deve ser preenchida.");
 }
 
+// Warns about the first empty account, in the order of `contas`, of the first spreadsheet that
+// has one; false when every account is filled.
+bool AvisaPrimeiraLacuna(TCritica& c, const IndiceArvore& ix, const std::vector<int>& planilhas,
+                         std::initializer_list<const char*> contas, const QString& classe) {
+    for (int p : planilhas) {
+        const TPasta* pasta = ix.pasta(p);
+        for (const char* conta : contas) {
+            const QString codigo = QString::fromLatin1(conta);
+            if (ContextoCriticas::SomaItem(pasta, codigo, classe).ehZero()) {
+                c.aviso(MensagemNaoPreenchida(pasta, ix.nomeInstituicao(p), codigo),
+                        TDadoRelacionado::CelulaPasta(pasta, codigo, classe));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void PreenchimentoObrigatorio(ContextoCriticas& ctx, int numero, const QString& titulo,
                               const QString& classe) {
     // Without pupils under 361, or for a municipality where MunicipioSemDeducaoFundef holds, no
@@ -74,72 +115,26 @@
         return;
     }
     const IndiceArvore& ix = ctx.indice();
-    // Ceará declares its institutions' spreadsheets too; elsewhere only the direct
-    // administration's count.
-    const int fim = ctx.codigoUF() == 23 ? ix.quantidade() : ix.fimParteDireta();
-    const auto emFaixa = [&](int p) { return p < fim; };
-
-    // FUNDEF spreadsheets: personnel is required; the first gap in material, services and
-    // equipment warns, unless a later spreadsheet lacks personnel.
-    for (int p : ix.pastasDespesaGrupo3()) {
-        // Positions ascend, so both loops stop at the first position past fim instead of filtering
-        // the rest.
-        if (!emFaixa(p)) {
-            break;
-        }
+    const std::vector<int> planilhasFundef = PlanilhasCobertas(ctx, true);
+
+    // Personnel is required in every FUNDEF spreadsheet, so all of them are checked for it before
+    // anything may warn.
+    for (int p : planilhasFundef) {
         const TPasta* pasta = ix.pasta(p);
-        if (!EnsinoFundamental(ix, p) || !Fundef(pasta)) {
-            continue;
-        }
         const QString instituicao = ix.nomeInstituicao(p);
-        // Zero personnel in this column class is an error that ends the rule. reporta overwrites
-        // status, message and related data, so this error replaces a warning set by an earlier
-        // spreadsheet.
+        // Zero personnel in this column class is an error that ends the rule.
         if (ContextoCriticas::SomaItem(pasta, ContaPessoal, classe).ehZero()) {
             c->pendencia(MensagemObrigatoria(pasta, instituicao),
                          TDadoRelacionado::CelulaPasta(pasta, ContaPessoal, classe));
             return;
         }
-        // After the first warning, the remaining FUNDEF spreadsheets are checked for personnel
-        // only, so the warning kept is the first gap found.
-        if (c->status() != stOK) {
-            continue;
-        }
-        // Checks material, services and equipment in this order; the first empty account warns and
-        // moves on to the next spreadsheet.
-        for (const char* conta : {"33390300000", "33390390000", "34400000000"}) {
-            const QString codigo = QString::fromLatin1(conta);
-            if (ContextoCriticas::SomaItem(pasta, codigo, classe).ehZero()) {
-                c->aviso(MensagemNaoPreenchida(pasta, instituicao, codigo),
-                         TDadoRelacionado::CelulaPasta(pasta, codigo, classe));
-                break;
-            }
-        }
-    }
-    // Any finding from the FUNDEF pass skips the own-resources pass; only a warning can reach
-    // here.
-    if (c->status() != stOK) {
-        return;
-    }
-    // The own-resources spreadsheets: the first gap warns.
-    for (int p : ix.pastasDespesaGrupo3()) {
-        if (!emFaixa(p)) {
-            break;
-        }
-        const TPasta* pasta = ix.pasta(p);
-        if (!EnsinoFundamental(ix, p) || Fundef(pasta)) {
-            continue;
-        }
-        // Own-resources spreadsheets also need account 33190110000. The first gap in the first
-        // spreadsheet that has one warns and ends the rule.
-        for (const char* conta : {"33190110000", "33390300000", "33390390000", "34400000000"}) {
-            const QString codigo = QString::fromLatin1(conta);
-            if (ContextoCriticas::SomaItem(pasta, codigo, classe).ehZero()) {
-                c->aviso(MensagemNaoPreenchida(pasta, ix.nomeInstituicao(p), codigo),
-                         TDadoRelacionado::CelulaPasta(pasta, codigo, classe));
-                return;
-            }
-        }
+    }
+    // Material, services and equipment, in this order: the first FUNDEF gap warns. Without one,
+    // the own-resources spreadsheets are searched, which also need account 33190110000.
+    if (!AvisaPrimeiraLacuna(*c, ix, planilhasFundef,
+                             {"33390300000", "33390390000", "34400000000"}, classe)) {
+        AvisaPrimeiraLacuna(*c, ix, PlanilhasCobertas(ctx, false),
+                            {"33190110000", "33390300000", "33390390000", "34400000000"}, classe);
     }
 }
 
